The tool lookup tests do not settle where a job looks for its tools. The batch test promises that a bare name is found in the program folder first, yet its program exists only there, so a PATH-first search would pass too. Please make the tests tell these orders apart. They should also show that a sh job ignores the program folder for a bare name, that a batch job takes a relative path from that folder, and that the missing-tools message follows the job's own tool texts, dialect and program folder. Program behaviour stays unchanged.

The rule under test is that the dialect and the program folder together decide where a tool is looked for. A batch job tries a bare name in the program folder before PATH, a sh job tries it on PATH only, and both take a relative path from the program folder. The declaration of LookUpTool documents this rule, so I can hold the tests to it without changing the program.

The clearest weakness is in ABatchJobFindsABareNameInTheProgramFolderFirstWithItsExtensions. It writes lame.EXE into program and faad.EXE into bin, so no name exists in both places. Suppose LookUpTool searched PATH first and fell back to the program folder. With the present files, "lame" is not in bin, the fallback finds it, and the result is still found with the text "found". The word "First" in the test name is therefore not checked.

Putting a second lame.EXE into bin cures this without any new expectation. The check for "lame" keeps its expected value, plain "found". A PATH-first search would now report "found: " followed by the path of the copy in bin, and the comparison would fail. I prefer this to a separate precedence test, because the existing test already claims the behaviour and only its files are too weak. The faad check stays as it is, since faad.EXE is still on PATH alone.

The sh side needs the opposite proof. I place wvunpack directly in the program folder and look it up twice. The bare text "wvunpack" must give missing with "not found on PATH", because a sh job does not try the program folder for it. The text "./wvunpack" must give plain "found", because the slash makes it a path relative to that folder. The second check matters as much as the first: it shows that the file really is a usable program, so the first result comes from the search rule and not from a badly prepared file. These checks stand after the loop over the table, where the file they need can be created right beside them.

The batch checks around faad and flac.exe use bare names, so I add two relative paths. With flac.EXE under tools, "tools/flac.EXE" must be plain "found", while "tools/oggdec.EXE" must be "not found", without the words "on PATH". I write them with a forward slash because the Windows path style accepts it as a separator, and the test also has a branch for systems other than Windows. Spelling the extension as .EXE avoids depending on a file system that ignores case. The existing "flac.exe" check becomes slightly stronger as well, since a flac.EXE now lies in a subfolder and a bare name must still not find it.

MissingToolsMessage is the other half. It has to hand each tool's text, the request's dialect and the request's programFolder to the lookup, and a mistake there would make the message wrong even if LookUpTool were right. The function already accepts a lookup as its third argument, so a small lambda can put what it was asked into the reason. This is better than arranging real files for both dialects, because a wrong argument shows up directly in the message, and the test needs neither PATH nor execute permissions and can run on Windows too.

For a sh request in "/jobs/one" with the LAME text "my lame", the message must contain "lame (my lame for sh in /jobs/one)". After the request changes to batch and "/jobs/two", the same entry must read "lame (my lame for batch in /jobs/two)". Changing both values guards against a fixed dialect or folder. The lambda reports "bin/oggdec" as found, so oggdec must be absent from both messages although the sources include an ogg file. The blank in "my lame" also shows that the text arrives exactly as typed.

The opening comment describes how tests arrange PATH and program files, so it should say that one test uses a stand-in lookup that reads neither. Every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * dialect and program folder, into found or missing with a reason. ToolsNeeded picks the tools
  * that a job kind and its source files call for, and MissingToolsMessage joins the failed lookups
  * of those tools into one message. PATH is set per test through ScopedPath, and programs are small
- * files given execute permission inside TempDirs.
+ * files given execute permission inside TempDirs. One test of MissingToolsMessage hands it a
+ * stand-in lookup instead, which reads neither PATH nor files.
  */
 #include "jobs/tool_check.h"
 
@@ -91,6 +92,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LookUpTool(c.text, Dialect::Sh, program.str()), c.expected);
   }
+  // A sh job looks for a bare name on PATH only, so a program in the program folder is not found
+  // by its bare name. With a slash the same file is found.
+  MakeProgram(program, "wvunpack");
+  EXPECT_EQ(LookUpTool("wvunpack", Dialect::Sh, program.str()),
+            (ToolLookup{false, "not found on PATH"}));
+  EXPECT_EQ(LookUpTool("./wvunpack", Dialect::Sh, program.str()), (ToolLookup{true, "found"}));
   EXPECT_EQ(LookUpTool(lame, Dialect::Sh, program.str()), (ToolLookup{true, "found"}));
   EXPECT_EQ(LookUpTool(notes, Dialect::Sh, program.str()), (ToolLookup{false, "not found"}));
   EXPECT_EQ(LookUpTool(program / "tools", Dialect::Sh, program.str()),
@@ -103,6 +110,8 @@
   TempDir program;
   TempDir bin;
   MakeProgram(program, "lame.EXE");  // as PATHEXT spells it, for a case-sensitive test system
+  MakeProgram(bin, "lame.EXE");      // on PATH too: the one in the program folder must win
+  MakeProgram(program, "tools/flac.EXE");
   const std::string faad = MakeProgram(bin, "faad.EXE");
 #ifdef _WIN32
   ScopedPath path(bin.str());
@@ -115,6 +124,11 @@
   EXPECT_EQ(LookUpTool("lame", Dialect::Batch, program.str()), (ToolLookup{true, "found"}));
   EXPECT_EQ(LookUpTool("faad", Dialect::Batch, program.str()),
             (ToolLookup{true, "found: " + faad}));
+  // A relative path is taken from the program folder and has nothing to do with PATH.
+  EXPECT_EQ(LookUpTool("tools/flac.EXE", Dialect::Batch, program.str()),
+            (ToolLookup{true, "found"}));
+  EXPECT_EQ(LookUpTool("tools/oggdec.EXE", Dialect::Batch, program.str()),
+            (ToolLookup{false, "not found"}));
   EXPECT_EQ(LookUpTool("flac.exe", Dialect::Batch, program.str()),
             (ToolLookup{false, "not found on PATH"}));
 }
@@ -141,6 +155,30 @@
   EXPECT_TRUE(ToolsNeeded(JobKind::Encode, request).empty()) << "nothing to do needs nothing";
 }
 
+TEST(MissingToolsMessage, LooksToolsUpByTheirTextsInTheJobsDialectAndProgramFolder) {
+  // Finds oggdec alone; for any other tool the reason repeats what the lookup was asked.
+  const auto lookUp = [](std::string_view text, Dialect dialect, std::string_view folder) {
+    if (text == "bin/oggdec") return ToolLookup{true, "found"};
+    const std::string asked = dialect == Dialect::Batch ? " for batch in " : " for sh in ";
+    return ToolLookup{false, std::string(text) + asked + std::string(folder)};
+  };
+  JobRequest request;
+  request.tools[Tool::Lame] = "my lame";
+  request.tools[Tool::Oggdec] = "bin/oggdec";
+  request.tools[Tool::Flac] = "flac";
+  request.entries = {{"a.flac", "/m/"}, {"c.ogg", "/m/"}};
+  request.dialect = Dialect::Sh;
+  request.programFolder = "/jobs/one";
+  EXPECT_EQ(MissingToolsMessage(JobKind::Encode, request, lookUp),
+            "The job needs tools that cannot be found: lame (my lame for sh in /jobs/one), flac "
+            "(flac for sh in /jobs/one)");
+  request.dialect = Dialect::Batch;
+  request.programFolder = "/jobs/two";
+  EXPECT_EQ(MissingToolsMessage(JobKind::Encode, request, lookUp),
+            "The job needs tools that cannot be found: lame (my lame for batch in /jobs/two), flac "
+            "(flac for batch in /jobs/two)");
+}
+
 #ifndef _WIN32
 TEST(MissingToolsMessage, NamesEachMissingToolAndWhyInToolOrder) {
   TempDir bin;
